For a path that is neither held nor cut, the file server copies the whole stored body into the response on each GET, although the stored string does not change. With large bundles, or with several downloads at once, that costs time and memory in proportion to the file size. Such a body should go out without being copied into the response, and clients should receive the same bytes and content type.

When a path is neither held nor cut, Answer ends in res.set_content(*file.body, file.type). That call takes the body as a string and stores its own copy in the response, so the server duplicates the complete file before it sends anything. The copy serves no purpose, because file.body is already a shared pointer to a const string that nobody modifies. This is the ordinary route for a download, and tests use it for bundles, images and word packs, so it is the one place here where the cost grows with the file.

The held and cut branch just below already avoids the copy. It passes set_content_provider a lambda that captures the shared pointer and writes straight from the string. I want the same for the plain case, in a small function called SendWhole. Merging both cases into the existing lambda would also work, but that lambda captures this for the gate and splits the body at half, and neither matters to a plain download. A separate provider that captures only the body is easier to read and does not depend on the server object.

Take a body of 9 bytes. Today set_content copies the 9 bytes into the response, and the library sends that copy. With SendWhole the response holds only a pointer and the length 9, and the provider is called with offset 0 and length 9 and writes those bytes from the stored string. For a 20 MB bundle requested by three clients at once, the present line makes three copies of 20 MB, while the new code makes none. The provider honours both offset and length instead of assuming a start at 0, so a range request that begins at offset 4 of the 9 bytes gets the remaining 5.

Two cases need care. An empty body has nothing to gain from a provider, and a known length of 0 is a doubtful input for one, so SendWhole keeps set_content there and the answer stays an empty one with its content type. The other case is lifetime: the provider runs after Answer has returned, and the test thread may Serve or Remove the path in the meantime. The captured shared pointer keeps the old string alive until the response is finished, so a running download still delivers the body that it started with. The comment that explains this now belongs at SendWhole, and the held and cut branch can refer to it briefly.

A test should pin down that a served body arrives byte for byte with its type, that an empty body arrives as empty, and that replacing a path during a download does not disturb that download. One point still has to be checked: if the HTTP library is built with compression, it probably compresses a text body given to set_content but not one from a provider with a known length. The decoded content would be the same either way.

@@ -9,6 +9,26 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends the whole body straight from the stored string, so that a large file is not copied for each
+// request. The provider runs after the handler has returned; its own pointer keeps the body alive
+// through a Serve or Remove of the path.
+void SendWhole(httplib::Response& res, const std::shared_ptr<const std::string>& body,
+               const std::string& type) {
+    // An empty body has nothing to copy and needs no provider.
+    if (body->empty()) {
+        res.set_content(*body, type);
+        return;
+    }
+    res.set_content_provider(body->size(), type,
+                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(body->data() + offset, length);
+                             });
+}
+
+}  // namespace
 
 FileServer::FileServer() {
     http_.Routes().Get(R"(/.*)",
@@ -47,11 +67,10 @@
         return;
     }
     if (!held && !cut) {
-        res.set_content(*file.body, file.type);
+        SendWhole(res, file.body, file.type);
         return;
     }
-    // The provider runs after Answer has returned; its own pointer keeps the body alive through a
-    // Serve or Remove of the path.
+    // Held or cut: the body goes out in two halves. As in SendWhole, the provider has its own pointer.
     const std::shared_ptr<const std::string> body = file.body;
     const size_t half = body->size() / 2;
     res.set_content_provider(body->size(), file.type,
